The JSON request tests check which delegate call a successful reply leads to, but hardly look at the object that call carries. In the envelope table, a news request that reports success with an empty or wrong object would still pass. The multi-piece reply test stops at the raw bytes.

Please have the tests also check the delivered object for these cases: a plain body, a body sent as JSON text, a null activity body, a vote list shorter than, equal to and longer than the requested count, and the large reply. Successful table cases should also confirm that the request is not marked as failed.

The envelope table is strict about failures and loose about successes. For a failure it compares the error's domain, code and message, and it checks that the request is marked as failed. For a success the loop reaches `continue` as soon as it finds no failure event, so the only evidence left is the list of operation names and the presence of the raw reply.

That matters because the object is what the app uses. Take the success row, whose reply is `{"code":200,"body":{"a":1}}`. The row expects the single name `trGetNewsRequestDidReceiveNewsInfo`. If the request handed over the whole envelope, or an empty dictionary, the name would be the same and the row would pass. The object is already recorded, since `DelegateEvent` has an `object` field next to `operation`, so only the comparison is missing.

The row "text body holding JSON" shows the gap best. Its reply carries the body as the text `{"a":1}`, and the point of the row is that this text becomes a dictionary before the delegate gets it. Today the row proves only that the news callback is called. With an expected object of a dictionary holding `a` as the integer 1, a delegate that received the unparsed string would make the row fail, because `Value` equality compares kind as well as content.

I want the expectation to sit in the table rather than in a second loop, so that each row states its reply and its result together. An optional member at the end of `EnvelopeCase` does this. It has a default initializer, so the failure rows need no change and still describe an error and nothing else. An absent value has to mean that the row makes no claim about the object, and I say so in the comment beside the member.

Null needs some care. The row "null body, pass" expects the activity callback, and the natural expectation is a null object. `Value` tells null apart from missing, and the platform's code treats both as no value through `isNil()`. I do not want the table to decide which of the two the request uses, so an expected null is satisfied by any nil object, while every other expectation is compared with `==`. An empty dictionary or a leftover envelope still fails the row.

I leave the row "null body passed" for the vote list with its call names only. That request hands over what `pageOfAtMost` returns for an array or a nil body, and I would have to check whether a nil body comes back as nil or as an empty array. Guessing there could make a correct program fail. The array side is well defined, so I test the vote list with real arrays instead.

Reading the object needs a small helper on the fixture. Taking `events().back()` would work in many tests, but it relies on the endpoint's call being the last one and does not notice a repeated call. `RecordingDelegate` records duplicates on purpose, so `handedOver` collects the objects of all events with the given operation and expects exactly one. With any other number it reports a test failure and returns a missing `Value`, so the caller can go on without reading past the end of a vector.

The success branch should also check `failed()`. The failure branch already has `EXPECT_TRUE(request->failed())`, but there is no opposite check for a success, so a request that always marked itself as failed would pass the whole table. `EXPECT_FALSE(request->failed())` before the `continue` closes that, and it applies to all the success rows, including the vote list row that has no expected object.

One integer under one key is a thin sample for the two ways of sending a body. I add a separate test that sends the same content once as an object and once as text holding that object, and compares both with one expected `Value`. The content has a non-ASCII title, the integer -7, the real 1.5, a boolean and an array of texts. `Value` keeps integers, reals and booleans as separate kinds, so a conversion that turned `true` into 1 or 1.5 into text would show. Using one expected value for both rounds also means that the two forms cannot drift apart.

For the vote list the interesting value is the requested count. With a count of 3 I send 2, 3 and 4 items. Two items must arrive as two, three as three, and four must be cut to the first three, with ids 0, 1 and 2. The item on the boundary is the one most likely to be lost to an off-by-one error, which is why the exact length is among the cases. The count is set before the request is queued and stays fixed, because the request reads it both when it is built and when the reply arrives.

The test with the reply in many pieces compares `request->data()` with the text that was sent, which proves that the buffer is whole. It says nothing about the object parsed from that buffer, although the callback's name has already been checked. I add a check that `items` has 60000 elements, and then look at the first, a middle and the last one. Index 59999 must hold `i` as 59999 and `t` as "第59999条".

I do not compare all 60000 elements there. The byte comparison already covers lost, doubled or swapped pieces, so the parsed side only has to show that the parser reached the end and kept the order. Three positions and the element count do that, and a mismatch prints one small value instead of megabytes of text. Each of the three positions is reported with its index, which makes a failure easy to place.

State between rounds is the other thing to get right. `handedOver` reads the fixture's current `delegate`, and a test that loops would otherwise find the calls of earlier rounds and fail the exactly-one expectation. The table already makes a new delegate for each case, and both new tests do the same at the start of each round. The scripted reply is simply replaced for the same path, so no reset is needed inside those loops.

All of this stays within the tests and makes no existing check weaker: the operation lists, the raw reply check and the error comparisons remain as they are. The new expectations follow from what the requests and `Value` promise, so they should hold for the program as it stands. What they add is that a success now means that the right content arrived, in the right kinds, and that the request does not count as failed.

@@ -44,6 +44,17 @@
         // nothing. A failed ASSERT here leaves only run(), and the calling test goes on.
         ASSERT_TRUE(pumpUntil([&] { return !request->session()->delegate(); }));
     }
+    // The object that the current delegate got with its one call of `operation`. Any other number
+    // of such calls fails the test, and the result is then a missing Value.
+    Value handedOver(const std::string& operation) const
+    {
+        std::vector<Value> objects;
+        for (auto& event : delegate->events())
+            if (event.operation == operation)
+                objects.push_back(event.object);
+        EXPECT_EQ(objects.size(), 1u) << operation;
+        return objects.size() == 1 ? objects.front() : Value();
+    }
     std::shared_ptr<RecordingDelegate> delegate = RecordingDelegate::make();
 };
 
@@ -59,6 +70,10 @@
     // a wrong body kind. 0 is a real expectation: an error whose code is 0.
     std::optional<long> errorCode; // the failure's error, when it carries one
     std::optional<std::string> message;
+    // The object that a success hands over with its one operation. A null here stands for any nil
+    // object, null or missing. No value means that the case makes no claim about the object, as
+    // with the failures, which hand over none.
+    std::optional<Value> body {};
 };
 
 // The cases show an order of checks. The HTTP status comes first: a 500 fails without an error
@@ -71,7 +86,7 @@
     const std::string F = "trDataRequestFailedWithError";
     std::vector<EnvelopeCase> cases {
         { "success", "dictionary", 200, R"({"code":200,"body":{"a":1}})",
-            { "trGetNewsRequestDidReceiveNewsInfo" }, {}, {} },
+            { "trGetNewsRequestDidReceiveNewsInfo" }, {}, {}, Value::makeDictionary({ { "a", 1 } }) },
         { "service error", "dictionary", 200, R"({"code":403,"msg":"无权限"})", { F }, 403, "无权限" },
         { "service error, empty msg", "pass", 200, R"({"code":403,"msg":""})", { F }, 403, {} },
         { "service error, msg not text", "pass", 200, R"({"code":500,"msg":{"x":1}})", { F }, 500, {} },
@@ -87,9 +102,10 @@
         { "null body passed", "array or none", 200, R"({"code":200,"body":null})",
             { "trGetVoteInfoRequestDidReceiveVoteList" }, {}, {} },
         { "null body, pass", "pass", 200, R"({"code":200,"body":null})",
-            { "trGetActivityInfoRequestDidReceiveJsonObject" }, {}, {} },
+            { "trGetActivityInfoRequestDidReceiveJsonObject" }, {}, {}, Value::null() },
+        // The delegate gets the dictionary that the text holds and not the text.
         { "text body holding JSON", "dictionary", 200, R"({"code":200,"body":"{\"a\":1}"})",
-            { "trGetNewsRequestDidReceiveNewsInfo" }, {}, {} },
+            { "trGetNewsRequestDidReceiveNewsInfo" }, {}, {}, Value::makeDictionary({ { "a", 1 } }) },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +134,19 @@
         EXPECT_NE(std::find(all.begin(), all.end(), "trJSONRequestDidReceiveJSONObject"), all.end());
         auto events = delegate->events();
         auto failure = std::find_if(events.begin(), events.end(), [&](auto& e) { return e.operation == F; });
-        // A success case is done here, as its calls were already compared above.
-        if (failure == events.end())
+        // A success case ends here. Its calls were already compared above, which leaves the object
+        // that came with the call and the request's own state.
+        if (failure == events.end()) {
+            EXPECT_FALSE(request->failed());
+            if (c.body) {
+                Value object = handedOver(c.operations.front());
+                if (c.body->isNil())
+                    EXPECT_TRUE(object.isNil()) << object.description();
+                else
+                    EXPECT_EQ(object, *c.body);
+            }
             continue;
+        }
         EXPECT_TRUE(request->failed());
         // Has to be an ASSERT, because the lines below read through the error.
         ASSERT_EQ(failure->error.has_value(), c.errorCode.has_value());
@@ -134,6 +160,49 @@
             EXPECT_EQ(failure->error->userInfo["message"], Value(*c.message));
         else
             EXPECT_EQ(failure->error->userInfo, Value::makeDictionary());
+    }
+}
+
+// The service may send a body as an object or as a text that holds the same object. Both rounds
+// are compared with one expected value, whose integer, real and boolean are different kinds, so a
+// number turned into a text or a boolean turned into 1 would show.
+TEST_F(JSONRequestTest, ABodySentAsTextIsHandedOverLikeTheSameBodySentAsAnObject)
+{
+    const Value expected = Value::makeDictionary({ { "title", "第1条" }, { "count", -7 }, { "rate", 1.5 },
+        { "open", true }, { "tags", Value::makeArray({ "a", "b" }) } });
+    for (std::string body : { R"({"title":"第1条","count":-7,"rate":1.5,"open":true,"tags":["a","b"]})",
+             R"("{\"title\":\"第1条\",\"count\":-7,\"rate\":1.5,\"open\":true,\"tags\":[\"a\",\"b\"]}")" }) {
+        SCOPED_TRACE(body);
+        // A new delegate for each round, since handedOver() expects exactly one call.
+        delegate = RecordingDelegate::make();
+        FakeService::shared().replyBody("/app/news/load", body);
+        run(TRGetNewsRequest::make("n1"));
+        EXPECT_EQ(delegate->operations(), std::vector<std::string> { "trGetNewsRequestDidReceiveNewsInfo" });
+        EXPECT_EQ(handedOver("trGetNewsRequestDidReceiveNewsInfo"), expected);
+    }
+}
+
+// Asked for 3 votes, the request hands over 2 of 2, 3 of 3 and the first 3 of 4.
+TEST_F(JSONRequestTest, AVoteListIsHandedOverUpToTheCountAskedFor)
+{
+    const size_t asked = 3;
+    for (size_t sent : { asked - 1, asked, asked + 1 }) {
+        SCOPED_TRACE(sent);
+        delegate = RecordingDelegate::make();
+        std::string items;
+        Value expected = Value::makeArray();
+        // The ids count up from 0, so a list cut at the wrong end differs from the expected one.
+        for (size_t i = 0; i < sent; ++i) {
+            items += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + "}";
+            if (i < asked)
+                expected.append(Value::makeDictionary({ { "id", i } }));
+        }
+        FakeService::shared().replyBody("/app/feature/vote", "[" + items + "]");
+        auto request = TRGetVoteInfoRequest::make();
+        // Set once and left alone: the count is read for the URL and again for the reply.
+        request->setCount(int(asked));
+        run(request);
+        EXPECT_EQ(handedOver("trGetVoteInfoRequestDidReceiveVoteList"), expected);
     }
 }
 
@@ -190,6 +259,15 @@
     ASSERT_EQ(request->data().length(), reply.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full on a mismatch.
     EXPECT_TRUE(request->data().stringView() == reply);
+    // The bytes are whole, so what is left is that the parsed object reaches to the last item and
+    // keeps the order. The count and three positions show that without 60000 comparisons.
+    const Value object = handedOver("trGetActivityInfoRequestDidReceiveJsonObject");
+    const Value& received = object["items"];
+    ASSERT_EQ(received.count(), 60000u);
+    for (size_t i : { size_t(0), size_t(30000), size_t(59999) }) {
+        EXPECT_EQ(received[i]["i"], Value(i)) << i;
+        EXPECT_EQ(received[i]["t"], Value("第" + std::to_string(i) + "条")) << i;
+    }
 }
 
 TEST_F(JSONRequestTest, ARequestWithoutDelegateCompletesSilently)
